In CColumnTreeCtrl, InsertColumn, GetCount and FitTreeColumn each carry a private copy of the same recursion over all the items of the tree. Each copy spells out the nested container type twice in a self-calling std::function, so the one line of real work per item is hard to find, and a change to how the tree is traversed has to be made three times. Please have these three functions share one traversal, so that each states just what it does to an item. Item order, results, column widths and repainting must stay as they are.

InsertColumn, GetCount and FitTreeColumn all need to touch each item in the tree once, at any depth. Each of them builds a local std::function whose parameter is a vector of unique_ptr to SColumnTreeItem, loops over the list, does its work and calls itself on the children. The work is one statement in InsertColumn, one addition in GetCount, and a measurement plus a std::max in FitTreeColumn. The rest is scaffolding, and it is the same in all three apart from const, the return type and the depth argument.

The std::function is there only because a lambda cannot easily name itself; the comment in InsertColumn says as much. That choice forces the full container type to appear twice per function, once in the std::function signature and once in the lambda. The recursion belongs in a named function, which can call itself without that wrapper. I therefore put a small template, ForEachItem, in the anonymous namespace beside the colour constants. It takes a list, a visitor and a depth that defaults to 0, and it hands each item and its depth to the visitor before going into that item's children.

A private member of CColumnTreeCtrl would also work, but it would need a declaration in the header for something that uses no state of the control beyond the list it is given. A free template keeps the change local and lets each caller pass a plain lambda. I also considered a visitor that returns a bool to stop or to skip children. None of these three functions skips anything, so the bool would be a constant TRUE in each of them, and I leave it out.

Depth is the one thing that differs between the users. FitTreeColumn needs it for the indent, while InsertColumn and GetCount do not. Passing it always and leaving the parameter unnamed in the two lambdas that ignore it is cheaper than having two traversals. The top-level list starts at depth 0, just as walk(m_top, 0) does now, and each level below adds 1.

Two examples show that the results hold. For one group holding two tags, GetCount today computes 1 + count(children) for the group, with 1 for each tag, which gives 3; with the shared traversal, total is incremented three times and is also 3. For FitTreeColumn, take a tag at depth 1 whose text is 40 pixels wide, with no image list. Indent is 19, so the present code gives 2 * 19 + 0 + 40 + 4 = 82, and the new lambda evaluates the same expression with the same depth.

InsertColumn is the function that modifies items, so it deserves more care. If an item holds "a" and "b" for columns 1 and 2, inserting column 2 must leave "a", an empty string and "b", because the insertion point is columns.begin() + (column - 1). That expression is unchanged. The traversal takes the list by const reference, but a const unique_ptr still gives a mutable item, so the visitor may change the columns. It must not add or remove children while the loop is running over them; the insertion leaves children alone, and the comment on ForEachItem states the rule for later users.

An empty tree needs no special case: the loop body does not run, GetCount returns 0, and FitTreeColumn sets column 0 to a width of 0, as it does now. Changed is still called once after the strings are inserted, and the font is still restored before SetColumnWidth. I leave the functional include in place, since other code in the file probably still uses std::function, and dropping it is not part of this purpose.

No caller has to change. The combo that hosts the tree, for instance, calls InsertColumn and FitTreeColumn with the same arguments and gets the same widths. A test should pin down three things on a tree with at least two levels: GetCount includes the nested items of a collapsed group, a column inserted before an existing one shifts a nested item's text to the next index, and FitTreeColumn grows when the longest text sits on a nested item.

@@ -33,6 +33,17 @@
 
 constexpr COLORREF LineColour = RGB(128, 128, 128);
 constexpr COLORREF HeaderColour = RGB(224, 224, 224);
+
+// Calls visit(item, depth) for each item of the list and everything below it, parents before their
+// children, collapsed ones included. The visitor may change the item but not any list of children.
+template <class Visit>
+void ForEachItem(const std::vector<std::unique_ptr<SColumnTreeItem>>& list, const Visit& visit, int depth = 0)
+{
+    for (const auto& item : list) {
+        visit(*item, depth);
+        ForEachItem(item->children, visit, depth + 1);
+    }
+}
 
 } // namespace
 
@@ -104,17 +115,11 @@
         return -1;
     column = std::min(column, GetColumnCount());
     m_columns.insert(m_columns.begin() + column, SColumn{CString(title ? title : ""), std::max(0, width)});
-    // A std::function so the lambda can call itself for each level of children.
-    std::function<void(std::vector<std::unique_ptr<SColumnTreeItem>>&)> widen =
-        [&](std::vector<std::unique_ptr<SColumnTreeItem>>& list) {
-            for (auto& item : list) {
-                // Item column strings are offset by one from column indices, so new column 2
-                // inserts at item->columns[1], at every depth.
-                item->columns.insert(item->columns.begin() + (column - 1), CString());
-                widen(item->children);
-            }
-        };
-    widen(m_top);
+    ForEachItem(m_top, [&](SColumnTreeItem& item, int) {
+        // Item column strings are offset by one from column indices, so new column 2 inserts at
+        // item.columns[1], at every depth.
+        item.columns.insert(item.columns.begin() + (column - 1), CString());
+    });
     Changed();
     return column;
 }
@@ -281,14 +286,9 @@
 
 int CColumnTreeCtrl::GetCount() const
 {
-    std::function<int(const std::vector<std::unique_ptr<SColumnTreeItem>>&)> count =
-        [&](const std::vector<std::unique_ptr<SColumnTreeItem>>& list) {
-            int total = 0;
-            for (const auto& child : list)
-                total += 1 + count(child->children);
-            return total;
-        };
-    return count(m_top);
+    int total = 0;
+    ForEachItem(m_top, [&](const SColumnTreeItem&, int) { ++total; });
+    return total;
 }
 
 BOOL CColumnTreeCtrl::Expand(HCTITEM item, BOOL expand)
@@ -426,16 +426,10 @@
     CClientDC dc(this);
     CGdiObject* old = dc.SelectStockObject(DEFAULT_GUI_FONT);
     int widest = 0;
-    std::function<void(const std::vector<std::unique_ptr<SColumnTreeItem>>&, int)> walk =
-        [&](const std::vector<std::unique_ptr<SColumnTreeItem>>& list, int depth) {
-            for (const auto& child : list) {
-                const int text = dc.GetTextExtent(child->text, child->text.GetLength()).cx;
-                widest = std::max(widest,
-                                  (depth + 1) * Indent + (m_images ? m_images->Width() + 3 : 0) + text + 4);
-                walk(child->children, depth + 1);
-            }
-        };
-    walk(m_top, 0);
+    ForEachItem(m_top, [&](const SColumnTreeItem& item, int depth) {
+        const int text = dc.GetTextExtent(item.text, item.text.GetLength()).cx;
+        widest = std::max(widest, (depth + 1) * Indent + (m_images ? m_images->Width() + 3 : 0) + text + 4);
+    });
     dc.SelectObject(old);
     SetColumnWidth(0, widest);
     return widest;
